The device tests put firmware images down one word per request only. Programs may also send two or four words at a time. A two-word write is never sent in these tests, and a four-word write appears only as a refusal, so a mistake in the order or place of the words in a larger write would go unnoticed. The tests should be able to program an image with one, two or four words to a write, and check that its words land in the right places, that the image runs, and that a four-word write ending on the last image word is taken.

The gap is in the test helper `Asked`. Its `Write` takes one index and one word and always sends `Command::Write1`. `Program` goes through the caller's words one at a time, then through the four marker words one at a time, so an image that the tests put down is made of single-word requests. The protocol also has `Write2` and `Write4`, and neither carries words that a check looks at afterwards.

The one larger write near the last image word is the `Write4` at 0x3FFD, which is expected to be refused with reason 2 because it would pass 0x3FFF. That check pins the upper bound from one side only. A device that refused four-word writes near the end altogether would satisfy it too. The natural partner is the same command one index lower, at 0x3FFC, where the four words end exactly on 0x3FFF and have to be taken.

I want `Write` to accept the words of one request as a vector and choose the command by their number: four words give `Write4`, two give `Write2`, and one gives `Write1`. The payload keeps the layout that the helper already uses, with the index high byte first and each word low byte first. For a single word nothing changes: index 0x3FFF with 0x1234 still gives {0x3F, 0xFF, 0x34, 0x12} under `Write1`. Index 0x3FFC with 0x0123, 0x0456, 0x0789 and 0x0ABC gives {0x3F, 0xFC, 0x23, 0x01, 0x56, 0x04, 0x89, 0x07, 0xBC, 0x0A} under `Write4`.

On the device side there is one private `Write` that receives only the payload and not the command. The number of words is therefore probably derived from the payload length, and the layout is probably shared by the three commands. That supports extending the same byte order to the larger writes. The refused `Write4` already has ten payload bytes, which fits two for the index and eight for the words.

An alternative is to keep the single-word helper and add separate helpers for two and four words. That would repeat the byte order in three places, and `Program` would still have to choose between them. One helper that takes a vector keeps the layout in one spot. The only cost is that the existing call at 0x3FFF has to pass `{value}` instead of `value`.

`Program` then needs a way to say how many words go into a request. I give it a `step` parameter that defaults to 1, so the calls that pass only words send the same requests in the same order as today. The splitting itself goes into a small `WriteAll`, because both the image words and the marker at 8 need it. With that, the marker no longer needs a `std::array`, so I include `<vector>` in place of `<array>`, since vectors are what the helper now works with.

The edge case in the splitting is an image whose length is not a multiple of `step`. Padding the last request would write words that the caller never gave, and I would have to decide what a blank word is for each revision. Sending the leftover words one by one avoids that question. With seven words and a step of 4, the requests are one `Write4` at 0, then `Write1` at 4, 5 and 6, and finally one `Write4` for the marker at 8. With a step of 2 they are `Write2` at 0, 2 and 4, `Write1` at 6, and `Write2` at 8 and 10. Today the same seven words always take eleven requests with the marker, and that remains so for a step of 1.

The new test should look at the result through the device's own `Read` and not only at the answer to `End`. I use revision 2, where words 0 to 3 of an image lie at 0xFFFC to 0xFFFF and the later words keep their index as their place. A two- or four-word write that starts at 0 therefore has to follow that mapping for each of its words. A device that mapped only the first word correctly would fail there. Place 7 must still read 0x3FFF, which shows that nothing was written past the seventh word.

The word values matter as well. A word such as 0x0101 looks the same when its bytes are swapped, so it cannot reveal a wrong byte order. I use words such as 0x0123 and 0x0ABC, whose two bytes differ, and keep them below 0x3FFF so that they fit the narrower words that a blank place at revision 2 suggests. After the power cycle the state must be {1, 7, 31} for the three step sizes, which confirms that the marker arrived intact too.

In the existing test, the accepted write at 0x3FFC sits just before the refusal at 0x3FFD, so the two sides of the bound can be read together. I check the first and last of its four words. It does not complete the image, because the marker words are not among them, so the power cycle that follows should still find the device with unfinished firmware. The checks already there stay as they are.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 namespace tarnwick::mount {
 namespace {
@@ -26,11 +26,27 @@
     // payload[0] is read only for a refusal.
     return reply.kind == wire::Kind::Refused ? reply.payload[0] : 0;
   }
-  void Write(std::uint32_t index, std::uint16_t word) {
+  /// Writes one, two or four words that follow one another from `index` on, in a single request.
+  void Write(std::uint32_t index, const std::vector<std::uint16_t>& words) {
     const auto low = [](std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
-    // Write1 takes the index high byte first and the word low byte first; index 0x3FFF with 0x1234
+    // A write takes the index high byte first and each word low byte first; index 0x3FFF with 0x1234
     // gives {0x3F, 0xFF, 0x34, 0x12}.
-    Done(Command::Write1, {low(index >> 8), low(index), low(word), low(word >> 8U)});
+    Bytes payload = {low(index >> 8), low(index)};
+    for (const std::uint16_t word : words) {
+      payload.push_back(low(word));
+      payload.push_back(low(word >> 8U));
+    }
+    const std::size_t count = words.size();
+    Done(count == 4 ? Command::Write4 : count == 2 ? Command::Write2 : Command::Write1, payload);
+  }
+  /// Writes any number of words from `first` on, `step` to a request and what is left over one by one.
+  void WriteAll(std::uint32_t first, const std::vector<std::uint16_t>& words, std::uint32_t step) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < words.size(); i += count) {
+      count = words.size() - i < step ? 1 : step;
+      const auto from = words.begin() + i;
+      Write(first + i, {from, from + count});
+    }
   }
   std::uint16_t Read(std::uint32_t place) {
     const auto high = static_cast<std::uint8_t>(place >> 8);
@@ -38,13 +54,13 @@
     // A one-word answer is three bytes with the word at offset 1; any other length gives 0.
     return answer.size() == 3 ? wire::Get16(answer, 1) : std::uint16_t{0};
   }
-  /// Programs an image that begins with these words and carries the version 7.31.
-  int Program(const std::vector<std::uint16_t>& words) {
+  /// Programs an image that begins with these words and carries the version 7.31, with `step` words
+  /// (1, 2 or 4) to a write.
+  int Program(const std::vector<std::uint16_t>& words, std::uint32_t step = 1) {
     Done(Command::Start);
     // Words at 8 to 11 are overwritten by the marker, which holds 7 and 31 at 10 and 11.
-    for (std::uint32_t i = 0; i < words.size(); ++i) Write(i, words[i]);
-    constexpr std::array<std::uint16_t, 4> kMarker = {0x1A5A, 0x25A5, 7, 31};
-    for (std::uint32_t i = 0; i < kMarker.size(); ++i) Write(8 + i, kMarker[i]);
+    WriteAll(0, words, step);
+    WriteAll(8, {0x1A5A, 0x25A5, 7, 31}, step);
     // 0 means End was taken.
     return Refusal(Command::End);
   }
@@ -77,8 +93,12 @@
   asked.Done(Command::Enter);
   asked.Done(Command::Start);
   // Two writes to the same word: the last one wins.
-  for (const std::uint16_t value : std::vector<std::uint16_t>{0xABCD, 0x1234}) asked.Write(0x3FFF, value);
+  for (const std::uint16_t value : std::vector<std::uint16_t>{0xABCD, 0x1234}) asked.Write(0x3FFF, {value});
   EXPECT_EQ(asked.device.Words().ImageWord(0x3FFF), 0x1234);
+  // Four words from 0x3FFC end at 0x3FFF, so they are taken.
+  asked.Write(0x3FFC, {0x0123, 0x0456, 0x0789, 0x0ABC});
+  EXPECT_EQ(asked.device.Words().ImageWord(0x3FFC), 0x0123);
+  EXPECT_EQ(asked.device.Words().ImageWord(0x3FFF), 0x0ABC);
   // Four words from 0x3FFD would pass 0x3FFF, so the write is refused with reason 2.
   EXPECT_EQ(asked.Refusal(Command::Write4, {0x3F, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0}), 2);
   asked.device.PowerCycle();
@@ -101,6 +121,24 @@
     EXPECT_EQ(asked.Read(20), apart ? 0x3FFF : 0xFFFF);
     // A two-word read from 0x3FFF is refused with reason 2 only below revision 4.
     EXPECT_EQ(asked.Refusal(Command::Read, {0x3F, 0xFF, 2}), apart ? 2 : 0);
+  }
+}
+
+// One, two or four words to a write put the same image down: at revision 2 its first four words are
+// read at 0xFFFC to 0xFFFF and the others at their index, the place behind them stays blank, and
+// the device runs it as 7.31.
+TEST(Device, TakesAnImageInWritesOfOneTwoOrFourWords) {
+  // Seven words, so that the larger writes leave some over.
+  const std::vector<std::uint16_t> words = {0x1111, 0x2222, 0x0123, 0x0456, 0x0789, 0x0ABC, 0x0DEF};
+  for (const std::uint32_t step : {1U, 2U, 4U}) {
+    Asked asked(With(2, RunState::Boot, 1));
+    EXPECT_EQ(asked.Program(words, step), 0) << step;
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(asked.Read(i < 4 ? 0xFFFC + i : i), words[i]) << "word " << i << ", step " << step;
+    }
+    EXPECT_EQ(asked.Read(7), 0x3FFF) << step;
+    asked.device.PowerCycle();
+    EXPECT_EQ(asked.State(), (Bytes{1, 7, 31})) << step;
   }
 }
 
